When a map's carried database no longer yields one of the map's phases, the error says only that the database gives no such phase. If the phase was left out of the binary for a stated reason, include that reason so the user knows what to mend.

restore_database_phases reads the carried database, selects the binary with the map's phase names and forms the system, all in one nested expression. The BinarySelection that select_binary returns is therefore a temporary, gone once binary_system returns. The later loop gives each phase its model by name, and a phase without one raises "the database it carries gives no phase " plus its name. That wording suggests the phase is absent, but select_binary already refuses a requested phase that the database lacks. A phase that gets as far as this throw has more likely been left out of the selection, and BinarySelection records such phases in left_out with a name and a reason. The explanation exists and is thrown away.

I keep the selection in a variable declared beside system, outside the try block, so that the loop can still look into it. Reading and selecting stay inside the try, in the same order and with the same arguments, so faults there are still reported as they are now. Running the selection again at the point of failure would also find the reason, but it would repeat the whole reading for something already computed. Testing left_out before the system is formed would change which error comes first when binary_system has a complaint of its own, so the lookup belongs at the existing throw.

Take input "m.json" and a phase SIGMA that the selection leaves out with the reason "its model is missing", while the other phases still form a system. Today the message is "m.json: the database it carries gives no phase SIGMA". With the change it is "m.json: the database it carries gives no phase SIGMA: its model is missing". If left_out has no entry of that name, the message stays exactly as it is today.

The reason goes at the end, so anything that looks for the present wording within the message still finds it. The exception type and the input it names do not change, and a map whose phases all receive models never reaches the lookup. A test should carry a database in which one of the map's phases is left out while another remains, and check that the error holds both the phase's name and the selection's reason. I still have to check that select_binary records a requested phase in left_out just as it does an unrequested one, though its contract of giving every left-out phase a reason says it probably does.

@@ -55,13 +55,13 @@
   for (const equilibrium::Phase& phase : map.system.phases) names.push_back(phase.name);
   // The carried database is an input of its own, named after the map.
   const std::string carried = input + ": the database it carries";
+  equilibrium::BinarySelection selection;  // kept: it knows why a phase is left out
   equilibrium::System system;
   try {
-    system = cli::binary_system(
-        carried,
-        cli::select_binary(carried,
-                           cli::read_database(carried, map.database, {map.pressure.value_or(tdb::kStandardPressure)}),
-                           map.elements.at(0), map.elements.at(1), names));
+    selection = cli::select_binary(
+        carried, cli::read_database(carried, map.database, {map.pressure.value_or(tdb::kStandardPressure)}),
+        map.elements.at(0), map.elements.at(1), names);
+    system = cli::binary_system(carried, selection);
   } catch (const cli::InputError&) {
     throw;
   } catch (const std::exception& error) {  // a fault of the map's phases the chain does not name
@@ -70,7 +70,12 @@
   for (equilibrium::Phase& phase : map.system.phases) {
     for (const equilibrium::Phase& read : system.phases)
       if (read.name == phase.name) phase.model = read.model;
-    if (!phase.model) throw cli::InputError(input, "the database it carries gives no phase " + phase.name);
+    if (!phase.model) {
+      std::string problem = "the database it carries gives no phase " + phase.name;
+      for (const equilibrium::LeftOutPhase& left : selection.left_out)
+        if (left.name == phase.name) problem += ": " + left.reason;
+      throw cli::InputError(input, problem);
+    }
   }
   // A database edited after the map was made would draw energies under a
   // diagram they contradict.
